The highlighting tests compare colours as bare strings of letters. When one fails, the output shows rows of letters without the characters they belong to. Several tests also never check the text, so a wrong text whose letters happen to match passes unnoticed, for example after a replacement or after typing. The colour checks in the highlight and insertion tests should cover the text and its colours together, and a failure should show both, aligned. When the sample page differs from its reviewed colours, the failure should name the first differing line and show its text. No existing check may become weaker.

ColorString gives one letter per character: a dot for text, T for a tag, P for an attribute name and V for a value. Most tests here compare that string with a literal and stop there. The comparison is precise about colours, but it says nothing about the characters underneath. A colour only has meaning on a particular character, so half of the expected state is missing from these checks.

The first consequence is a real hole. In SwitchingOffAndOn the model holds `<b>x</b>`, the first character is replaced by nothing, and after ColorAll the test expects "TT.TTTT". The right text is `b>x</b>`. If the replacement took the second character instead, the text would be `<>x</b>`, and its letters would also be "TT.TTTT", because an empty tag is coloured "TT" in the ColorAllTest table. The present check passes for both texts.

The second consequence is poor diagnostics. When TypedGreaterThanInsideAValue fails on its last line, the output offers one row of letters against "TT.PPVVT....TTT". To find the character at fault, I have to rebuild `<a t="x>y">z<b>` by hand from the load and the typed character, and then count columns. The escaped quotes in the source make that counting harder, because the literal is wider than the text it stands for.

I therefore want one value that holds a text and its letters, compared as a whole. A small struct named Styled does this, with a defaulted equality operator. UndoHistory.h already defaults an equality operator for Selection in the same way, so the language version allows it. StyledOf builds the value from a control by calling the model's Text and ColorString, so the letters keep their present meaning.

The alternative is to put a separate check of Text in front of every colour check, as SurroundSelection does today. That would close the hole, but a colour failure would still print bare letters. It would also leave two literals in two statements that have to be kept in step. With the pair in one expression, a reader of the test sees the text beside its letters, and a failure shows the same pair.

The output comes from a stream operator for Styled, which gtest uses when it prints the operands of EXPECT_EQ. It writes the text on one row and the letters on the next, both with the same indent. A CR or LF would break that alignment, so a CR is shown as "^" and an LF as "$", each taking one column. For the text `a`, CR, LF, `<b>` with the letters "...TTT", the rows are `a^$<b>` and `...TTT`. The substitution affects only the printed form, and equality still compares the real bytes.

ColorCase has the same two members, so using Styled as the parameter type of ColorAllTest is tempting. I leave ColorCase as it is. A printable parameter would appear in gtest's listing of parametrised tests, and texts with quotes and angle brackets there could upset a build that derives test names from the listing. Whether this build does so would have to be checked. The test body can simply construct a Styled from the parameter, which gives the same diagnostics without that risk.

TypedTextTakesTheColourOfTheInsertionPoint looks at only two characters: position 10 after typing "y", and the last character after typing "z". Any damage to the rest of the tag would go unseen. The whole state is known in both places. The text `<a href="xy">` has the letters "TT.PPPPPVVVVT", and the typed "z" then adds one dot. Those two comparisons include the two ColorAt checks, because position 10 is the third V and the final dot is the text colour, so nothing is lost by replacing them. The check of InsertionColor stays.

ColourRangeKeepsModifiedAndSelection has a similar gap. Its second ColorRange call gives the first character the tag colour, but afterwards only the selection is checked. The expected state is `abcdef` with "T..VV.", because the earlier value colour on characters 3 and 4 is not touched by a range of length 1 at position 0. I pin that state, and the selection checks remain as they are.

UndoColoursWhatItBringsBack takes its expected letters from the control itself after ColorAll. If that pass were wrong, the undo comparison would inherit the mistake. I prefer to state the coloured form once: `<img src=a width=1> x <b>` with "TTTT.PPPPV.PPPPPPVT...TTT", which is 25 characters in each row. It follows the same rule as the letters already expected after redo, where an attribute name runs up to its value. The test can then compare the state with this constant both before the removal and after the undo.

The table in EditsColourWhatTheyBringAndTheNextTag writes its texts with "|" at the caret. TextWithCaret checks that form, and it must stay because it is what pins the caret. For the colour check I need the same text without the mark, so a short helper erases it and pairs the result with the letters. For the plain text case, `axyz|b <i> cd <b>` becomes `axyzb <i> cd <b>` above "......TTT.......". The case name is still attached to the failure message.

SamplePageGolden needs something different. Its stored file holds only colour letters, one line per line of text, and I do not want to change that format. The comparison therefore stays a string comparison, but its message gains the first line that differs: the line number counted from 1, the text of that line, the expected letters and the actual letters. The text comes from the model through LineStart and LineEnd, the same calls that build the letters in this test.

That search has its own edge cases. If the stored file has fewer lines than the page, the missing lines read as empty and the first of them that is not empty on the page is reported. If the stored file only has extra lines after the last line of the page, no line of the page differs and the search returns an empty string. The EXPECT_EQ on the complete strings still fails in that case, so the check itself is never weaker than before.

Because the printer and the line search run mainly when something is already wrong, a mistake in them could stay hidden for a long time. A small test should pin both. With the text `ab`, CR, LF, `<i>`, equal letters must give an empty message, and "..." instead of "TTT" on the second line must give "line 2:" followed by the three rows. It should also cover stored letters that end after the first line, and the visible form of a CR LF pair.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace zn::editor;
 using zn::editor::test::ColorString;
@@ -17,6 +19,69 @@
 
 namespace {
 
+// A text with the colour letter of each character, see ColorString. Checks compare both at once,
+// so a failure shows the letters under the characters they belong to.
+struct Styled {
+    std::string text;
+    std::string colors;
+    bool operator==(const Styled&) const = default;
+};
+
+// Text and letters on two rows, one column per byte: a CR shows as "^" and an LF as "$".
+std::ostream& operator<<(std::ostream& out, const Styled& styled) {
+    std::string shown = styled.text;
+    for (char& c : shown) {
+        if (c == '\r') {
+            c = '^';
+        } else if (c == '\n') {
+            c = '$';
+        }
+    }
+    return out << "\n  " << shown << "\n  " << styled.colors;
+}
+
+Styled StyledOf(const THTMLRichEdit& edit) {
+    return {edit.Model().Text(), ColorString(edit.Model())};
+}
+
+// The expected state for a text written with "|" at the caret.
+Styled WithoutCaret(std::string text, std::string colors) {
+    const std::size_t caret = text.find('|');
+    if (caret != std::string::npos) {
+        text.erase(caret, 1);
+    }
+    return {std::move(text), std::move(colors)};
+}
+
+// The next line of a stream; empty past its end.
+std::string NextLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The first line of the model's text whose colour letters differ, as its number and three rows:
+// text, expected letters, actual letters. Both colourings have one line of letters per text line.
+// Empty when no line of the text differs.
+std::string FirstDifference(const TextModel& model, const std::string& expected,
+                            const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (Position line = 0; line < model.LineCount(); ++line) {
+        const std::string want = NextLine(expectedLines);
+        const std::string have = NextLine(actualLines);
+        if (want != have) {
+            const Position start = model.LineStart(line);
+            std::ostringstream out;
+            out << "line " << line + 1 << ":"
+                << Styled{model.GetText(start, model.LineEnd(line) - start), want} << "\n  "
+                << have;
+            return out.str();
+        }
+    }
+    return {};
+}
+
 struct ColorCase {
     std::string text;
     std::string colors; // see ColorString
@@ -29,7 +94,7 @@
     edit.SyntaxHighLighting = true;
     edit.Model().Load(GetParam().text);
     edit.ColorAll();
-    EXPECT_EQ(ColorString(edit.Model()), GetParam().colors);
+    EXPECT_EQ(StyledOf(edit), (Styled{GetParam().text, GetParam().colors}));
     EXPECT_FALSE(edit.Model().Modified());
 }
 
@@ -57,11 +122,12 @@
 
 TEST(Highlight, NothingWhenSwitchedOff) {
     THTMLRichEdit edit;
-    edit.Model().Load("<b>x</b>");
-    edit.ColorAll();
-    EXPECT_EQ(ColorString(edit.Model()), "........");
+    const Styled plain{"<b>x</b>", "........"};
+    edit.Model().Load(plain.text);
+    edit.ColorAll();
+    EXPECT_EQ(StyledOf(edit), plain);
     edit.Model().SetCaret(1);
-    EXPECT_EQ(ColorString(edit.Model()), "........"); // the current tag is not coloured either
+    EXPECT_EQ(StyledOf(edit), plain); // the current tag is not coloured either
 }
 
 TEST(Highlight, CurrentTagColouredOnEntry) {
@@ -69,7 +135,8 @@
     edit.SyntaxHighLighting = true;
     edit.Model().Load("x <b c=1>yy<i>");
     edit.Model().SetCaret(3);
-    EXPECT_EQ(ColorString(edit.Model()), "..TT.PPVT....."); // the next tag is not touched
+    // The next tag is not touched.
+    EXPECT_EQ(StyledOf(edit), (Styled{"x <b c=1>yy<i>", "..TT.PPVT....."}));
     EXPECT_FALSE(edit.Model().Modified());
 }
 
@@ -78,11 +145,11 @@
     edit.SyntaxHighLighting = true;
     LoadWithCaret(edit, "<a t=\"x|y\">z<b>");
     edit.ColorAll();
-    EXPECT_EQ(ColorString(edit.Model()), "TT.PPVVVVT.TTT");
+    EXPECT_EQ(StyledOf(edit), (Styled{"<a t=\"xy\">z<b>", "TT.PPVVVVT.TTT"}));
     edit.Model().Type(">");
     edit.Model().SetCaret(6); // back into the tag: it now ends at the typed ">"
     EXPECT_EQ(edit.CurrentTagText, "a t=\"x");
-    EXPECT_EQ(ColorString(edit.Model()), "TT.PPVVT....TTT");
+    EXPECT_EQ(StyledOf(edit), (Styled{"<a t=\"x>y\">z<b>", "TT.PPVVT....TTT"}));
 }
 
 TEST(Highlight, ColorFromStopsAfterTheFirstTagBeyondTheEnd) {
@@ -90,9 +157,10 @@
     edit.SyntaxHighLighting = true;
     edit.Model().Load("<a><b><c><d>");
     edit.ColorFrom(1, 7); // content starts 4, 7, 10: the tag at 7 is beyond 7 - 2 and is last
-    EXPECT_EQ(ColorString(edit.Model()), "...TTTTTT...");
+    const Styled middle{"<a><b><c><d>", "...TTTTTT..."};
+    EXPECT_EQ(StyledOf(edit), middle);
     edit.ColorFrom(20, 30);
-    EXPECT_EQ(ColorString(edit.Model()), "...TTTTTT...");
+    EXPECT_EQ(StyledOf(edit), middle);
 }
 
 TEST(Highlight, ColourRangeKeepsModifiedAndSelection) {
@@ -100,11 +168,12 @@
     edit.Model().Load("abcdef");
     edit.Model().Select(1, 2);
     edit.ColorRange(3, 2, ColorKind::Value, true);
-    EXPECT_EQ(ColorString(edit.Model()), "...VV.");
+    EXPECT_EQ(StyledOf(edit), (Styled{"abcdef", "...VV."}));
     EXPECT_EQ(edit.Model().SelStart(), 1);
     EXPECT_EQ(edit.Model().SelLength(), 2);
     EXPECT_FALSE(edit.Model().Modified());
     edit.ColorRange(0, 1, ColorKind::Tag, false);
+    EXPECT_EQ(StyledOf(edit), (Styled{"abcdef", "T..VV."}));
     EXPECT_EQ(edit.Model().SelStart(), 0);
     EXPECT_EQ(edit.Model().SelLength(), 1);
 }
@@ -117,12 +186,12 @@
     edit.Model().SetCaret(9);
     edit.Model().SetCaret(10);
     edit.Model().Type("y");
-    EXPECT_EQ(edit.Model().ColorAt(10), ColorKind::Value);
+    EXPECT_EQ(StyledOf(edit), (Styled{"<a href=\"xy\">", "TT.PPPPPVVVVT"}));
     // Outside a tag typed text has the font colour, even right after a tag.
     edit.Model().SetCaret(edit.Model().Length());
     EXPECT_EQ(edit.Model().InsertionColor(), ColorKind::Text);
     edit.Model().Type("z");
-    EXPECT_EQ(edit.Model().ColorAt(edit.Model().Length() - 1), ColorKind::Text);
+    EXPECT_EQ(StyledOf(edit), (Styled{"<a href=\"xy\">z", "TT.PPPPPVVVVT."}));
 }
 
 TEST(Highlight, SwitchingOffAndOn) {
@@ -130,12 +199,13 @@
     edit.SyntaxHighLighting = true;
     LoadWithCaret(edit, "<b>x</b>|");
     edit.ColorAll();
+    EXPECT_EQ(StyledOf(edit), (Styled{"<b>x</b>", "TTT.TTTT"}));
     edit.Model().Replace(0, 1, ""); // the first "<" goes: "b>" is plain text now but stays red
     edit.ColorAll();
-    EXPECT_EQ(ColorString(edit.Model()), "TT.TTTT");
+    EXPECT_EQ(StyledOf(edit), (Styled{"b>x</b>", "TT.TTTT"}));
     edit.SyntaxHighLighting = false;
     edit.Uncolor();
-    EXPECT_EQ(ColorString(edit.Model()), ".......");
+    EXPECT_EQ(StyledOf(edit), (Styled{"b>x</b>", "......."}));
     EXPECT_EQ(edit.Model().SelStart(), 0);
 }
 
@@ -144,15 +214,14 @@
     edit.SyntaxHighLighting = true;
     LoadWithCaret(edit, "<img |src=a width=1> x <b>");
     edit.ColorAll();
-    const std::string colored = ColorString(edit.Model());
+    const Styled colored{"<img src=a width=1> x <b>", "TTTT.PPPPV.PPPPPPVT...TTT"};
+    EXPECT_EQ(StyledOf(edit), colored);
     edit.RemoveAttribute("width");
     edit.Model().SetCaret(edit.Model().Length());
     edit.Undo();
-    EXPECT_EQ(edit.Model().Text(), "<img src=a width=1> x <b>");
-    EXPECT_EQ(ColorString(edit.Model()), colored);
+    EXPECT_EQ(StyledOf(edit), colored);
     edit.Redo();
-    EXPECT_EQ(edit.Model().Text(), "<img src=a> x <b>");
-    EXPECT_EQ(ColorString(edit.Model()), "TTTT.PPPPVT...TTT");
+    EXPECT_EQ(StyledOf(edit), (Styled{"<img src=a> x <b>", "TTTT.PPPPVT...TTT"}));
 }
 
 TEST(Insertions, SurroundSelection) {
@@ -161,9 +230,8 @@
     edit.Model().Load("a word b");
     edit.Model().Select(2, 4);
     edit.SurroundSelection("<B>", "</B>");
-    EXPECT_EQ(edit.Model().Text(), "a <B>word</B> b");
+    EXPECT_EQ(StyledOf(edit), (Styled{"a <B>word</B> b", "..TTT....TTTT.."}));
     EXPECT_EQ(edit.Model().SelText(), "word");
-    EXPECT_EQ(ColorString(edit.Model()), "..TTT....TTTT..");
 }
 
 TEST(Insertions, EditsColourWhatTheyBringAndTheNextTag) {
@@ -192,11 +260,23 @@
         LoadWithCaret(edit, c.before);
         c.act(edit);
         EXPECT_EQ(TextWithCaret(edit), c.after) << c.name;
-        EXPECT_EQ(ColorString(edit.Model()), c.colors) << c.name;
+        EXPECT_EQ(StyledOf(edit), WithoutCaret(c.after, c.colors)) << c.name;
         EXPECT_TRUE(edit.Model().Modified()) << c.name;
         edit.Model().Undo(); // one step
         EXPECT_EQ(TextWithCaret(edit), c.before) << c.name;
     }
+}
+
+// What a failing colour check prints.
+TEST(Highlight, FailuresShowTheTextWithItsColours) {
+    EXPECT_EQ(::testing::PrintToString(Styled{"a\r\n<b>", "...TTT"}), "\n  a^$<b>\n  ...TTT");
+    THTMLRichEdit edit;
+    edit.Model().Load("ab\r\n<i>");
+    EXPECT_EQ(FirstDifference(edit.Model(), "..\nTTT\n", "..\nTTT\n"), "");
+    EXPECT_EQ(FirstDifference(edit.Model(), "..\nTTT\n", "..\n...\n"),
+              "line 2:\n  <i>\n  TTT\n  ...");
+    // Expected colours that end too early: the missing line counts as empty.
+    EXPECT_EQ(FirstDifference(edit.Model(), "..\n", "..\nTTT\n"), "line 2:\n  <i>\n  \n  TTT");
 }
 
 // The sample page against its reviewed colours: one line of colour letters per text line.
@@ -225,7 +305,9 @@
     if (styled != expected.str()) {
         std::ofstream(golden.string() + ".new", std::ios::binary) << styled;
     }
-    EXPECT_EQ(styled, expected.str()) << "new colours written to " << golden << ".new";
+    EXPECT_EQ(styled, expected.str())
+        << FirstDifference(edit.Model(), expected.str(), styled) << "\nnew colours written to "
+        << golden << ".new";
 }
 
 } // namespace
